The tailer benchmarks measure a pass over many files when none has changed, and forwarding from one large file. The usual case on a busy host lies between the two: thousands of tailed files, of which a few have gained a line since the last pass. Nothing here shows what such a pass costs. Please add a benchmark named BM_ChangedPass for it, at several file counts and numbers of changed files, set beside the same work done bare. It should also show opens, allocations and link sends per changed file, and fail if the new lines do not arrive. The existing benchmarks should keep measuring what they measure now.

The header comment describes two figures that touch this question from opposite ends. IdlePass times a pass over N files that have not changed, against one `stat()` of each path. ForwardTcp/Udp times the CPU per record forwarded from a large file, against a bare `send()` of each record. A pass in which 10 of 10000 files have one new line is neither of these.

That middle case matters because its costs do not follow from the other two. In a large file, the cost of noticing the change and opening the file is spread over a great many records. With one new line per file, every record carries that cost alone. The pass probably also has to save the positions again once an offset has moved, and that work may grow with the number of tailed files. An idle pass probably avoids it.

`BM_IdlePass` already has most of the setup I need. It creates a directory of one-line files, appends each to the tailed list, runs `LogFilePass` twice so that everything is sent and the offsets are saved, and then sets an inotify watch for opens. I don't want a second copy of that beside it, because the two benchmarks should start from the same state if their figures are to be compared.

I therefore move that setup into `TailSentFiles`, which returns the paths, and the watch into `WatchOpens`. The `stat()` loop of the baseline becomes `StatEach`. `BM_IdlePass` calls all three in the same order as it does the work today, with the same file names, the same content and the same two passes. Its timed agent lambda does not change, and its baseline still does one `stat()` per path.

I considered adding a second argument to `BM_IdlePass` that says how many files change, with zero as the idle case. That would alter the names under which the idle results appear, and it would mix two different expectations: the header says that an idle pass must open none of the files, while a changed pass normally has to open some. A separate benchmark keeps the idle figure and its meaning intact.

The baseline has to be the same work done bare, as everywhere in these benchmarks. For a changed pass that is one `stat()` of each path plus one `send()` for each new record. `veldbench::AgentRecords` makes records shaped as the agent sends them, so a single record of `kLineWidth` is built before the loop and sent `changed` times. Building it outside the timed part keeps formatting out of the baseline, so the ratio shows what the agent adds.

The appends must not be timed either, so they happen before `Paired::Alternate` is called. They do have a side effect, though: `AppendLines` has to open the files it writes to, and those opens raise the same `IN_OPEN` events that I want to count for the agent. I read the watch once after the appends and discard the result, then read it again after the round. The baseline only calls `stat()`, `send()` and nothing that opens a file, so the second count belongs to the pass.

This makes the comment on `CountOpens` inaccurate. It says that the function returns the opens since the watch was set, which holds for a single call at the end of a run. Because the function consumes the events, a later call returns only the opens since the previous one. The new benchmark relies on exactly that, so the comment should say it.

Which files change also matters. If the same ones grew every round, the agent might keep something warm for them, and the figure would look better than a host with scattered activity deserves. I space the changed files evenly with `stride = paths.size() / changed` and shift the start by one each round. With 1000 files and 10 changed, `stride` is 100: round 0 appends to indexes 0, 100, up to 900, and round 1 to 1, 101, up to 901. All three argument pairs give a stride of at least 100, so over 21 rounds no file changes twice.

For those 1000 files, the present idle benchmark has a measured pass that finds nothing to send, however often it runs. In the new one, the first round has 10 lines for the agent to forward and 10 bare records for the baseline, so `expected` becomes 20, and after the second round it is 40. With 10000 files and 100 changed, each round adds 200. The sink counts only records that hold the marker `changed`, so the `already sent` lines from the setup do not enter these totals.

I use TCP here, although the idle benchmark starts its sink for datagrams. The idle case sends nothing while it is measured, so the transport hardly matters there. In this case delivery is part of what is claimed, and `WaitFor` itself notes that datagrams may be dropped. Over a loopback stream a missing record means that the pass did not forward it, and not that the sink was slow.

That is why a missing record ends the run through `SkipWithError`. A pass that overlooked a changed file would do less work and appear cheaper, which is the worst way for a benchmark to be wrong. The wait comes after both halves of the round and allows 10 seconds. Since `Alternate` measures thread CPU inside its own turns, the wait does not add to the reported time.

Three counters go beside the paired times, each divided by the number of changed files over all rounds: opens, allocations and sends. The first two tell whether cost follows the changed files or the whole list. Comparing 10 changed files out of 1000 with 10 out of 10000 makes this visible, because a cost per tailed file would raise the allocation counter about tenfold. `Allocations()` covers every thread of the process, so the draining thread may contribute a little. The counter is therefore for comparing runs and does not enforce a strict limit.

What has to be checked is that the idle benchmark still reports zero for `files_opened` and that all three argument pairs of the new one finish without an error. I set no threshold on opens per changed file, because the agent may legitimately hold a descriptor or open a file more than once. The delivery check is the one firm condition, and it follows from `LogFilePass` visiting every node once.

@@ -3,6 +3,10 @@
 //   IdlePass       a pass over N files that have not changed, against one
 //                  stat() of each path; it must open none of them and
 //                  allocate nothing per file;
+//   ChangedPass    a pass over N files of which a few have gained a line,
+//                  against one stat() of each path and a bare send() of each
+//                  new record; with the opens, the allocations and the link
+//                  sends per changed file;
 //   ForwardTcp/Udp CPU per record forwarded from a large file, against a
 //                  bare send() of each of the same records on a socket of
 //                  the same kind to the same sink; with the allocations, the
@@ -70,7 +74,15 @@
   return n;
 }
 
-// Opens made in `dir` since the watch was set, read from an inotify handle.
+// An inotify handle that notes every open made in `dir`, for CountOpens.
+int WatchOpens(const std::string &dir) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotify_add_watch(watch, dir.c_str(), IN_OPEN);
+  return watch;
+}
+
+// Opens made in the watched directory since the last call, or since the
+// watch was set when this is the first.
 long CountOpens(int watch) {
   char buf[65536];
   long opens = 0;
@@ -78,6 +90,29 @@
     for (char *p = buf; p < buf + r; ++opens)
       p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len;
   return opens;
+}
+
+// Makes `files` files of one line in the new directory `logs`, lists them
+// and passes over them until each is sent and its offset saved; their paths.
+std::vector<std::string> TailSentFiles(const std::string &logs, int files,
+                                       const std::string &positions) {
+  mkdir(logs.c_str(), 0755);
+  NewList();
+  std::vector<std::string> paths;
+  for (int i = 0; i < files; ++i) {
+    paths.push_back(logs + "/f" + std::to_string(i) + ".log");
+    veldtest::WriteFile(paths.back(), "already sent\n");
+    Append(paths.back());
+  }
+  LogFilePass(positions.c_str());  // reads every file once, saves the offsets
+  LogFilePass(positions.c_str());
+  return paths;
+}
+
+// The least a pass can do: one look at each path.
+void StatEach(const std::vector<std::string> &paths) {
+  struct stat st;
+  for (const std::string &path : paths) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 
 void BM_IdlePass(benchmark::State &state) {
@@ -88,19 +123,9 @@
   veldbench::PointAgentAt(dir.path(), sink.port(), false);
   const int files = static_cast<int>(state.range(0));
   const std::string logs = dir / "logs", positions = dir / "positions";
-  mkdir(logs.c_str(), 0755);
-  NewList();
-  std::vector<std::string> paths;
-  for (int i = 0; i < files; ++i) {
-    paths.push_back(logs + "/f" + std::to_string(i) + ".log");
-    veldtest::WriteFile(paths.back(), "already sent\n");
-    Append(paths.back());
-  }
-  LogFilePass(positions.c_str());  // reads every file once, saves the offsets
-  LogFilePass(positions.c_str());
-
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watch, logs.c_str(), IN_OPEN);
+  const std::vector<std::string> paths = TailSentFiles(logs, files, positions);
+
+  const int watch = WatchOpens(logs);
   Paired p;
   unsigned long allocs = 0;
   for (auto _ : state) {
@@ -110,10 +135,7 @@
           LogFilePass(positions.c_str());
           allocs += Allocations() - a0;
         },
-        [&] {
-          struct stat st;
-          for (const std::string &path : paths) benchmark::DoNotOptimize(stat(path.c_str(), &st));
-        });
+        [&] { StatEach(paths); });
     state.SetIterationTime(agent);
   }
   state.counters["files_opened"] = static_cast<double>(CountOpens(watch));
@@ -207,6 +229,67 @@
 void BM_ForwardUdp(benchmark::State &state) { Forward(state, false); }
 BENCHMARK(BM_ForwardTcp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardUdp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// A few files of many gain one line before each pass, other files every
+// round, spread evenly over the list.
+void BM_ChangedPass(benchmark::State &state) {
+  veldbench::RaiseDescriptorLimit();
+  veldtest::TempDir dir;
+  Sink sink;
+  if (!sink.Start(true, "changed")) return state.SkipWithError("no sink");
+  veldbench::PointAgentAt(dir.path(), sink.port(), true);
+  const int files = static_cast<int>(state.range(0));
+  const size_t changed = static_cast<size_t>(state.range(1));
+  const std::string logs = dir / "logs", positions = dir / "positions";
+  const std::vector<std::string> paths = TailSentFiles(logs, files, positions);
+  const size_t stride = paths.size() / changed;
+  const std::string record = veldbench::AgentRecords(1, kLineWidth, "changed");
+  const int bare = BareSocket(true, sink.port());
+  const int watch = WatchOpens(logs);
+
+  Paired p;
+  unsigned long allocs = 0, sends = 0;
+  long opens = 0;
+  uint64_t round = 0, expected = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; ++i)
+      veldbench::AppendLines(paths[i * stride + round % stride], round, 1, kLineWidth, "changed");
+    ++round;
+    CountOpens(watch);  // the appends' own opens do not count
+    const double agent = p.Alternate(
+        [&] {
+          const unsigned long a0 = Allocations(), s0 = g_sends.load();
+          LogFilePass(positions.c_str());
+          allocs += Allocations() - a0;
+          sends += g_sends.load() - s0;
+        },
+        [&] {
+          StatEach(paths);
+          for (size_t i = 0; i < changed; ++i)
+            send(bare, record.data(), record.size(), MSG_NOSIGNAL);
+        });
+    opens += CountOpens(watch);
+    // A pass that missed a change would only look cheap.
+    if (!sink.WaitFor(expected += 2 * changed, 10))
+      return state.SkipWithError("changed lines not all delivered");
+    state.SetIterationTime(agent);
+  }
+  close(watch);
+  close(bare);
+  const double changes = static_cast<double>(state.iterations()) * static_cast<double>(changed);
+  p.Report(state, "ms", 1e3);
+  state.counters["opens_per_changed_file"] = static_cast<double>(opens) / changes;
+  state.counters["allocs_per_changed_file"] = static_cast<double>(allocs) / changes;
+  state.counters["sends_per_changed_file"] = static_cast<double>(sends) / changes;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ChangedPass)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 // The collector closes every connection and listens again between two
 // bursts of a file; the agent learns of it only by looking before a burst.
